A starting thread considers just one retired signal stack. If that stack's thread still reads as alive, a new stack is mapped even when other retired ones are free, and if the mapping fails the thread runs without an alternate stack. A starting thread should consider a few retired stacks before mapping, and when no new stack can be had it should fall back on any retired one that is free.

`ensureThreadSignalStack` calls `takeOldestWhoseThreadIsGone` once. That function gives a stack only when the thread that retired it is gone; otherwise it puts the stack back with `appendRetired` and returns nullptr. The caller treats this nullptr as "nothing to reuse" and goes straight to `mapSignalStack`. So one thread that is slow to end, or one thread id taken again by a long-lived thread, costs a new mapping although the next stack in the list may be free. If `mapSignalStack` also gives nullptr, the function returns false and the thread has nowhere to run a crash handler after a stack overflow. The thread start hook calls this function as a plain statement, so nothing there makes up for a false.

Take two retired stacks, A whose thread is still ending and B whose thread is gone, with `signalStacksMapped()` at 2. Today a starting thread pops A, puts it back and maps a third stack, so the count becomes 3. With the new lines, `retiredCount()` gives 2, the smaller of 2 and 4 is 2, the first look passes A over and the second returns B. The count stays at 2.

Now take six retired stacks where only the last one's thread is gone, and a mapping that fails. Today the answer is false after one look. With the new lines the first four looks find nothing and the mapping fails. The second search may then take up to six looks. Because the four stacks passed over went to the back, its second look reaches the free one, and the thread gets its stack.

I keep the search before mapping short because every look asks the kernel about a thread, and this runs as threads start. Four looks get past a few slow threads without making a start wait on a long list when many threads end together. Once the mapping has failed, that cost matters less than having a stack, so the second search goes by the whole count. I cap the looks by the count so that a short list is not gone round twice. The alternative is one walk over the list under the lock, but that would hold the lock across calls into the kernel, so I repeat the existing single take instead. The count may be out of date by the time the looks happen, which is harmless: it only bounds the loop, and an empty list gives nullptr.

A test should hold one thread in a pthread key destructor, let a second thread end completely, then start a third and check that `signalStacksMapped()` has not risen. It has to wait until the second thread really reads as gone, since a join may return slightly earlier. The existing check in the threads test, which bounds the mapped count by `kRetiredSignalStacksKept` above its starting value, should still hold, because more reuse means fewer new mappings.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -96,6 +97,29 @@
   return nullptr;
 }
 
+// How many retired stacks a starting thread looks at before it maps a new
+// one. Each look asks the kernel about a thread, so a start does not go
+// through a long list of threads that are all still ending.
+constexpr size_t kRetiredLooksBeforeMapping = 4;
+
+size_t retiredCount() {
+  lockRetired();
+  const size_t count = g_retired.count;
+  unlockRetired();
+  return count;
+}
+
+// A retired stack whose thread is gone, found in at most that many looks,
+// else nullptr. Each one passed over goes to the back of the list, so the
+// next look is at another as long as looks is no more than the list holds.
+// Other threads may change the list meanwhile: that can only waste a look.
+SignalStack* takeRetiredSignalStack(size_t looks) {
+  for (; looks > 0; --looks) {
+    if (SignalStack* stack = takeOldestWhoseThreadIsGone()) return stack;
+  }
+  return nullptr;
+}
+
 // Reached after the thread's own code but while it still runs: the stack
 // stays in place for whatever the thread runs after this. Past the number
 // kept, one stack is unmapped for each retired, so the list comes back to
@@ -152,8 +176,10 @@
     return true;
   }
   holdRetiredAcrossForks();
-  SignalStack* stack = takeOldestWhoseThreadIsGone();
+  SignalStack* stack = takeRetiredSignalStack(std::min(retiredCount(), kRetiredLooksBeforeMapping));
   if (stack == nullptr) stack = mapSignalStack();
+  // No new one to be had: worth a look at every retired stack.
+  if (stack == nullptr) stack = takeRetiredSignalStack(retiredCount());
   if (stack == nullptr) return false;
   stack_t alternate {};
   alternate.ss_sp = stack->memory;
